The tests of the quality bench's scores leave room for a broken score to pass. Pixel scores are compared with a known answer only for a perfectly erased page, so a score that always reports success would go unnoticed. Line scores would also pass if no rule or no reported line were counted, and nothing checks them close to the cover share at which they turn. Please pin the bad end of the pixel scores, the counts behind the line scores, rules reported in pieces and lines on either side of the cover share. The preset guard relies on these scores.

The bench's numbers only mean something if they can go down as well as up. The mask-erased test takes the ideal page and expects `ruleGone` to equal `ruleInk`, `textKept` to equal `textInk` and `crossKept` to equal `crossInk`. Those are the right expectations for an ideal page, but all three are the top of the scale. A `ScorePixels` that copied each ink count into its counterpart without looking at the cleaned page would satisfy them all.

The same test has a smaller gap. It requires `ruleInk` and `crossInk` to be above zero, but not `textInk`. If the text count were zero, the comparison of `textKept` with `textInk` would be 0 against 0 and would say nothing. `PixelScore` also carries `otherGone` and `added`, and the ideal erasure must leave both at zero, because it only clears rule ink that has no text or pen ink on it. That can be stated in the same test.

The bottom of the pixel scale has two natural pages. One is the binarized page passed as its own result: no rule pixel has gone, and all text and crossing ink is still there. The other is a page wiped white: every rule pixel has gone, and so has every text and crossing pixel. Together they pull the counters in opposite directions, so no constant answer satisfies both. If a page has, say, 1000 text pixels, the untouched page must give `textKept` 1000 and the wiped page must give 0.

I run both over every guard page instead of a single one. Those pages are the ones the preset guard sums up, and they differ in depth, resolution and layout. On each page I first require rule, text and crossing ink to be above zero, so that a zero on the wiped page really means lost ink. The guard already asserts the same three counts for these pages, so I rely on nothing new about the drawing.

For the wiped page I copy the binarized image and fill its buffer with zeros. `CImageData` keeps the pixels in one contiguous buffer of `stride` times `height` bytes, and in a 1-bit image a set bit is black, so zero bytes are white. Copying keeps the size and depth equal to those of the page being scored, which `ScorePixels` requires. I compute the byte count in 64 bits, and `std::fill_n` needs `<algorithm>`. I also expect `ruleInk` to be the same for both results, since the ink is counted on the page before erasure and must not depend on what comes after it.

The line test has a different weakness. It sums `roleTotal` and `roleFound`, then expects `hit` to equal `total` or zero, and expects `right` to equal `reported` or zero. If `ScoreLines` never counted a rule, `total` and `hit` would both be 0 and every case would pass that comparison. If it never counted a reported line, `right` and `reported` would both be 0, with the same outcome. So I require `total` to be positive and `reported` to equal the number of lines handed in.

I do not require `total` to equal `page.lines.size()`. The header says that check-box sides count when a found line is judged, and I would have to check whether every drawn rule enters the recall totals as well. A positive total is enough to remove the empty comparison, and it does not depend on that detail.

The page test also reports each rule as a single line, whole or cut short. A detector may well return one rule in several pieces, and the header says that the found lines of a rule's direction cover it together. The half-length case shows that one half alone is not enough. The natural counterpart is both halves reported side by side, which must give a found rule and two right lines. I add a `pieces` value to the cases: the existing four get 1 and the new one gets 2.

With `pieces` at 1 the reported line is the same as before: it starts at `t.x1`, `t.y1` and extends over the `keep` share of the rule. For a rule from x 100 to x 200, the half-length case still gives 100 to 150. The new case gives 100 to 150 and 150 to 200. The shift across the rule is applied to each piece in the same way as it is applied to the single line today, so the tolerance cases keep their meaning.

What the page cases do not reach is the threshold itself. They use the whole length, where coverage is complete, and half of it, which is well below `kCoverShare` at 0.7. A threshold that slipped to 0.55 or 0.95 would still pass both. Adding closer values to the page cases would be fragile, because the drawn page may have very short sides and ticks, on which the one pixel of slack past a line's end is a large share of the length. That is why I use one lone rule of 400 pixels instead, with no other rule near it.

On that rule, a line covering 0.75 of the length runs from x 100 to x 400, which is 300 of 400 pixels, so the rule is found. A line covering 0.65 ends at x 360, which is 260 pixels, so the rule is not found, although the line itself is right. A distance of 0.05 from the threshold is 20 pixels here, far more than the slack at the ends or any rounding in how the share is measured. I write the values as `kCoverShare` plus and minus 0.05, so they follow the constant if it is tuned.

Precision needs the opposite shape, a line that covers the rule and runs on past its end. A line 1/0.75 times as long as the rule is about 533 pixels long and has 0.75 of itself on the rule, so it is right. One that is 1/0.65 times as long is about 615 pixels long and has only 0.65 of itself there, so it is not right, while the rule still counts as found. This is the only case where a rule is found by a wrong line, and it keeps recall and precision from being confused with each other.

Two more cases complete the lone rule. With nothing reported, the rule must still be counted in the total, and found, reported and right must all be 0. A vertical line crossing the middle of the rule must not find it, since only lines of the rule's own direction count. It is not right either, because at most a few of its 100 pixels lie within the half width plus `kNearPixels` of the rule. This holds whichever way the precision score treats direction.

Both line tests need a stretch of a rule expressed as a found line, so a small helper builds it from two shares of the rule's length, and a share above 1 runs past the end. The opening comment of the file speaks only of small drawn pages, so it has to mention the lone rule as well. The bounds of the preset guard stay as they are. What changes is that the scores they compare are now tied to known answers at both ends.

@@ -1,7 +1,9 @@
-// The quality bench's own scores on small drawn pages, and the guard of the `ocr`
-// preset: on the pixel scores it must do at least as well as the defaults.
+// The quality bench's own scores on small drawn pages and on one lone rule, at their
+// good and their bad end, and the guard of the `ocr` preset: on the pixel scores it
+// must do at least as well as the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
 }
 
 double Share(int64_t part, int64_t whole) { return whole == 0 ? 1.0 : static_cast<double>(part) / whole; }
+
+// The stretch of a rule between two shares of its length, as a found line; a share
+// above 1 runs past the rule's end.
+FoundLine Along(const TruthRule& t, double from, double to) {
+    const double dx = t.x2 - t.x1, dy = t.y2 - t.y1;
+    return {t.x1 + from * dx, t.y1 + from * dy, t.x1 + to * dx, t.y1 + to * dy, t.horizontal};
+}
 
 TEST(QualityPreset, DoesAtLeastAsWellAsTheDefaultsOnPixelScores) {
     const std::vector<Variant> variants = {Parsed("default"), Parsed("ocr")};
@@ -93,15 +102,45 @@
     const CRasterImage ideal = EraseWithMasks(page, binarized);
     const PixelScore s = ScorePixels(page, binarized, ideal);
     EXPECT_GT(s.ruleInk, 0);
+    EXPECT_GT(s.textInk, 0);
     EXPECT_GT(s.crossInk, 0);
     EXPECT_EQ(s.ruleGone, s.ruleInk);
     EXPECT_EQ(s.textKept, s.textInk);
     EXPECT_EQ(s.crossKept, s.crossInk);
+    EXPECT_EQ(s.otherGone, 0);
+    EXPECT_EQ(s.added, 0);
+}
+
+// The bad ends of the scores: a page left as it was has no rule pixel gone and no
+// ink lost; a page wiped white has every rule pixel gone and all the ink lost.
+TEST(QualityScores, UntouchedAndWipedPagesScoreTheEnds) {
+    for (const GuardPage& g : kGuardPages) {
+        SCOPED_TRACE(g.name);
+        const CorpusPage page = DrawGuardPage(g);
+        const CRasterImage binarized = BinarizedPage(RenderPage(page));
+        ASSERT_TRUE(binarized.HasPixels());
+        const PixelScore same = ScorePixels(page, binarized, binarized);
+        EXPECT_GT(same.ruleInk, 0);
+        EXPECT_GT(same.textInk, 0);
+        EXPECT_GT(same.crossInk, 0);
+        EXPECT_EQ(same.ruleGone, 0);
+        EXPECT_EQ(same.textKept, same.textInk);
+        EXPECT_EQ(same.crossKept, same.crossInk);
+
+        CRasterImage white(binarized);
+        ASSERT_TRUE(white.HasPixels());
+        std::fill_n(white.bits, static_cast<int64_t>(white.stride) * white.height, uint8_t{0});
+        const PixelScore wiped = ScorePixels(page, binarized, white);
+        EXPECT_EQ(wiped.ruleInk, same.ruleInk);
+        EXPECT_EQ(wiped.ruleGone, wiped.ruleInk);
+        EXPECT_EQ(wiped.textKept, 0);
+        EXPECT_EQ(wiped.crossKept, 0);
+    }
 }
 
 // The drawn rules, reported as found lines, are all found and all right; moved
 // across by more than the tolerance they are neither; cut to half their length
-// they are right but no longer found.
+// they are right but no longer found; reported as two halves they are both again.
 TEST(QualityScores, LineRecallAndPrecisionFollowTheDrawnRules) {
     const CorpusPage page = DrawGuardPage(kGuardPages[0]);
     ASSERT_FALSE(page.lines.empty());
@@ -109,34 +148,69 @@
         const char* name;
         double shift;  // across the rule, pixels beyond its half width
         double keep;   // share of the rule's length reported
+        int32_t pieces;  // equal pieces that share is reported in
         bool found, right;
     };
     const Case cases[] = {
-        {"exact", 0.0, 1.0, true, true},
-        {"within_tolerance", kNearPixels - 0.5, 1.0, true, true},
-        {"beyond_tolerance", kNearPixels + 1.5, 1.0, false, false},
-        {"half_length", 0.0, 0.5, false, true},
+        {"exact", 0.0, 1.0, 1, true, true},
+        {"within_tolerance", kNearPixels - 0.5, 1.0, 1, true, true},
+        {"beyond_tolerance", kNearPixels + 1.5, 1.0, 1, false, false},
+        {"half_length", 0.0, 0.5, 1, false, true},
+        {"two_halves", 0.0, 1.0, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FoundLine> found;
         for (const TruthRule& t : page.lines) {
             const double d = t.width / 2.0 + c.shift;
-            FoundLine f{t.x1, t.y1, t.x1 + c.keep * (t.x2 - t.x1), t.y1 + c.keep * (t.y2 - t.y1), t.horizontal};
-            // Across a horizontal rule is down, across a vertical one is right (near enough on a turned page).
-            if (c.shift != 0.0) {
-                if (t.horizontal) f.y1 += d, f.y2 += d;
-                else f.x1 += d, f.x2 += d;
+            for (int32_t p = 0; p < c.pieces; ++p) {
+                FoundLine f = Along(t, c.keep * p / c.pieces, c.keep * (p + 1) / c.pieces);
+                // Across a horizontal rule is down, across a vertical one is right (near enough on a turned page).
+                if (c.shift != 0.0) {
+                    if (t.horizontal) f.y1 += d, f.y2 += d;
+                    else f.x1 += d, f.x2 += d;
+                }
+                found.push_back(f);
             }
-            found.push_back(f);
         }
         const LineScore s = ScoreLines(page.lines, found);
         int32_t total = 0, hit = 0;
         for (int32_t r = 1; r < kRoleCount; ++r) total += s.roleTotal[r], hit += s.roleFound[r];
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(s.reported, static_cast<int32_t>(found.size()));
         EXPECT_EQ(hit, c.found ? total : 0);
         EXPECT_EQ(s.right, c.right ? s.reported : 0);
     }
 }
 
+// One rule with no other near it, and lines on both sides of kCoverShare: the share
+// of the rule that is covered decides whether it is found, the share of the line
+// that lies on the rule decides whether the line is right.
+TEST(QualityScores, LineScoresTurnAtTheCoverShare) {
+    const TruthRule rule{100.0, 50.0, 500.0, 50.0, 2.0, true, RuleKind::kSolid, RuleRole::kTable};
+    struct Case {
+        const char* name;
+        std::vector<FoundLine> found;
+        int32_t hit, right;
+    };
+    const Case cases[] = {
+        {"nothing_reported", {}, 0, 0},
+        {"covers_enough", {Along(rule, 0.0, kCoverShare + 0.05)}, 1, 1},
+        {"covers_too_little", {Along(rule, 0.0, kCoverShare - 0.05)}, 0, 1},
+        {"overruns_a_little", {Along(rule, 0.0, 1.0 / (kCoverShare + 0.05))}, 1, 1},
+        {"overruns_too_far", {Along(rule, 0.0, 1.0 / (kCoverShare - 0.05))}, 1, 0},
+        {"crosses_the_rule", {FoundLine{300.0, 0.0, 300.0, 100.0, false}}, 0, 0},
+    };
+    const int32_t role = static_cast<int32_t>(RuleRole::kTable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineScore s = ScoreLines({rule}, c.found);
+        EXPECT_EQ(s.roleTotal[role], 1);
+        EXPECT_EQ(s.roleFound[role], c.hit);
+        EXPECT_EQ(s.reported, static_cast<int32_t>(c.found.size()));
+        EXPECT_EQ(s.right, c.right);
+    }
+}
+
 }  // namespace
 }  // namespace quality
